A row dialog that modifies an existing table row can silently lose data on save. It writes every editable field back without looking at the stored row again. A change made elsewhere since opening is overwritten, and a row whose reading failed is overwritten with empty fields. If the row was deleted meanwhile, the dialog closes as though it had saved.

Saving should notice these cases, tell the person and keep the dialog open. Differing fields should be named, untouched ones should show the stored content, and typed input should stay, so a second save is an informed one. New rows and dialogs without a table should save as before.

The save path trusts that the row in the table is still the row the fields were filled from. `confirm` takes the values, runs `check`, and goes straight to `store(c, *values)` on a connection. Nothing on that path compares the values with what the table holds at that moment, and the opening comment says that `confirm` takes all values, so columns the person never touched are written back as well.

An example shows the damage. A row holds 名称 "甲" and 日期 2024-05-01, and a person opens it. Elsewhere 日期 is set to 2024-06-01. The person changes 名称 to "乙" and saves. Under the present code the write carries 名称 "乙" and 日期 2024-05-01, so the other change is undone and nobody is told. The archive is shared between workstations, since its database errors include a condition for a file held by another one, so this can happen in ordinary use.

The second hole is in `finishLayout`. It calls `shell::runOnConnection` to read the row and ignores the result. When the read fails, the failure is told but the dialog stays usable, and the fields are never filled from the row. If the person fills in one field and saves, the other fields probably go out as null over the stored contents, because empty texts and dates are written as null by default.

The third hole is in the default `store`. `writeRow` returns false when the row to modify is gone, but `store` drops that result and returns true. `confirm` then treats the save as successful, calls `stored` and accepts the dialog. The person believes the change was kept although no row received it.

All three have one cause: the dialog does not remember what it read, so at save time it has nothing to compare with. I therefore keep the row that was last shown and read the stored row again just before `store`. If a column about to be written holds another value now than in the remembered row, the save stops before writing.

The remembered row needs a home, and the class declaration should stay as it is. A small file-local `ShownRow`, a `QObject` parented to the dialog, carries it and is deleted with the dialog. `shownRowOf` finds it among the children with `dynamic_cast`, which needs neither a meta-object nor an object name that might clash with a field's. `finishLayout` creates it only past the early return for new rows and dialogs without a table, so in those dialogs `confirm` finds none and goes directly to `store`.

One alternative is to write only the changed columns. That would protect untouched columns, but the default `store` receives a finished `Row`, and an override may have adjusted it before passing it on. Filtering by what the fields show would drop such adjustments. It would also do nothing for a column that both people changed. Merging the other person's values silently inside `confirm` is no better, because `check` would already have passed judgement on a different combination of values.

So I show the difference instead. `showKeepingTyped` asks the binder for its changed columns, takes a restoring function for each of those fields, calls `fields.read(row)` with the stored row, and puts the typed contents back. Untouched fields then show the stored content, typed ones keep the person's input, and the binder's own record of what was loaded is the stored row. The next `confirm` takes fresh values and runs `check` on them again, so the combination that gets written is one the person has seen.

In the example, the first save now finds that 日期 differs, writes nothing, shows 2024-06-01 in that field and keeps "乙" in 名称. The message names 日期. `shown->row` becomes the newly read row, so a second save compares equal and writes "乙" with 2024-06-01. Had the person also typed a date, that date would stay in the field, and the second save would overwrite the other one knowingly.

The failed read fits the same rule without a flag of its own. Its `ShownRow` stays empty, and `valueOf` gives null for a missing column, so each stored non-null value that would be overwritten counts as different. The first save that gets past `check` fills the untouched fields from the table and asks the person to look again. If every such column is null in the table, the save goes through at once, and nothing stored is lost. A dialog whose `check` insists on a field may ask for that field first, which is harmless because nothing has been written by then.

For a deleted row, `readRow` returns nothing and the step throws the `DbError` built by `rowGone`. `runOnConnection` shows it and returns false, so the dialog stays open. The default `store` throws the same error when `writeRow` returns false, which covers a deletion between the second read and the write. The second read and the write share one connection step but I do not put them in a transaction, so a very small window for another change remains. It is far shorter than the time a dialog stands open.

I compare only the columns present in the values to be written. A masked amount or a read-only field is never written, so a change there must not block the save, though the refresh brings it up to date when another column does. The two sides of the comparison both come from `readRow`, so the strict equality of `data::Value` is safe. Comparing typed values with stored ones would raise false alarms, for instance a typed 3000 against a stored "3000元".

The message should use the words on the screen, because a column name can differ from its label, such as 出生日期_ for 出生日期. Labels here are buddies of their fields, both in the form column and on the grid, so `labelOf` looks for the `QLabel` whose buddy is the field and falls back to the column name. The first field named takes the focus after the message. Restoring has to handle line edits, multi-line edits, combo boxes and check boxes, hence the two additional includes. Date and amount boxes are line edits and need nothing extra.

Dialogs that override `store` and have a table get the same protection, because the comparison sits in `confirm`. Their `store` is not called when the row is gone or differs, which is a change they would notice. Tests should pin a save with no outside change, a changed untouched column with typed input elsewhere, a column changed on both sides, a failed first read, and a deleted row. In each refused case the table must be unchanged and the dialog still open, and where the values differed, a second `confirm` must write and accept.

@@ -3,8 +3,10 @@
  * both, each created on first use, with a FieldBinder making the fields. finishLayout, called once
  * every field is added, fills the choices and reads the target row when it exists. confirm checks
  * the dates, takes all values, runs the check hook, then stores on a connection; only after a
- * successful store does it call stored and accept. Subclasses change check and store; with a
- * table, the default store writes through writeRow.
+ * successful store does it call stored and accept. Before a row is modified it is read again: when
+ * it is gone, or holds other values than the fields were filled from, nothing is written, the
+ * person is told and the dialog stays open. Subclasses change check and store; with a table, the
+ * default store writes through writeRow.
  */
 #include "forms/ui/row_dialog.h"
 
@@ -17,16 +19,90 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace pelora::forms {
+
+namespace {
+
+// The stored row the fields were last filled from, kept as a child of the dialog that modifies it;
+// empty when the row could not be read.
+struct ShownRow : QObject {
+    using QObject::QObject;
+    Row row;
+};
+
+// Null for a new row and for a dialog without a table.
+ShownRow *shownRowOf(const QObject *dialog)
+{
+    for (QObject *child : dialog->children())
+        if (auto *shown = dynamic_cast<ShownRow *>(child))
+            return shown;
+    return nullptr;
+}
+
+data::DbError rowGone()
+{
+    return data::DbError(data::DbCondition::Other, QStringLiteral("这条记录已被删除，修改没有保存。"));
+}
+
+// The columns about to be written whose stored values are no longer the ones shown.
+QStringList differingColumns(const Row &shown, const Row &now, const Row &toWrite)
+{
+    QStringList columns;
+    for (const auto &entry : toWrite)
+        if (!(valueOf(shown, entry.first) == valueOf(now, entry.first)))
+            columns << entry.first;
+    return columns;
+}
+
+// Takes what a field holds now; the result puts it back.
+std::function<void()> keepTyped(QWidget *field)
+{
+    // Date and amount boxes are line edits too.
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return [line, text = line->text()] { line->setText(text); };
+    if (auto *lines = qobject_cast<QPlainTextEdit *>(field))
+        return [lines, text = lines->toPlainText()] { lines->setPlainText(text); };
+    if (auto *list = qobject_cast<QComboBox *>(field))
+        return [list, text = list->currentText()] { list->setCurrentText(text); };
+    if (auto *box = qobject_cast<QCheckBox *>(field))
+        return [box, state = box->checkState()] { box->setCheckState(state); };
+    return [] {};
+}
+
+// Shows a row in the fields the person left alone; the changed ones keep what was typed.
+void showKeepingTyped(FieldBinder &fields, const Row &row)
+{
+    const QStringList changed = fields.changedColumns();
+    std::vector<std::function<void()>> putBack;
+    for (const QString &column : changed)
+        putBack.push_back(keepTyped(fields.widget(column)));
+    fields.read(row);
+    for (const std::function<void()> &put : putBack)
+        put();
+}
+
+// The label beside a field, which has the field as its buddy; the column's name without one.
+QString labelOf(const QWidget *dialog, const QWidget *field, const QString &column)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy() == field)
+            return label->text();
+    return column;
+}
+
+} // namespace
 
 std::vector<DialogButton> standardButtons()
 {
@@ -166,10 +242,15 @@
     // A new row, or a dialog without a table, starts empty.
     if (!table_ || target_.isNew())
         return;
-    shell::runOnConnection([this](data::Connection &c) {
-        // A row that no longer exists leaves the fields empty.
-        if (const std::optional<Row> row = readRow(c, *table_, *target_.rowId))
+    // Remembered for confirm; it stays empty when the reading fails, so that confirm then finds
+    // the stored values different and does not write empty fields over them.
+    auto *shown = new ShownRow(this);
+    shell::runOnConnection([this, shown](data::Connection &c) {
+        // A row that no longer exists leaves the fields empty; confirm refuses to save it.
+        if (std::optional<Row> row = readRow(c, *table_, *target_.rowId)) {
             fields_.read(*row);
+            shown->row = std::move(*row);
+        }
     });
 }
 
@@ -181,8 +262,9 @@
 
 bool RowDialog::store(data::Connection &c, const Row &values)
 {
-    if (table_)
-        writeRow(c, *table_, target_, values);
+    // The row to modify can be deleted at the last moment; the failure keeps the dialog open.
+    if (table_ && !writeRow(c, *table_, target_, values))
+        throw rowGone();
     return true;
 }
 
@@ -194,9 +276,39 @@
     const std::optional<Row> values = fields_.values();
     if (!values || !check(*values))
         return;
+    ShownRow *shown = shownRowOf(this);
     bool written = false;
+    Row now;
+    QStringList differing;
+    const bool done = shell::runOnConnection([&](data::Connection &c) {
+        if (shown) {
+            std::optional<Row> row = readRow(c, *table_, *target_.rowId);
+            if (!row)
+                throw rowGone();
+            differing = differingColumns(shown->row, *row, *values);
+            if (!differing.isEmpty()) {
+                now = std::move(*row);
+                return;
+            }
+        }
+        written = store(c, *values);
+    });
+    if (!differing.isEmpty()) {
+        // The stored row becomes the one shown, so the next save writes what the person has seen.
+        showKeepingTyped(fields_, now);
+        shown->row = std::move(now);
+        QStringList labels;
+        for (const QString &column : std::as_const(differing))
+            labels << labelOf(this, fields_.widget(column), column);
+        shell::reportFailure(data::Failure(
+            QStringLiteral("这条记录现在的内容与本窗口读到的不同：%1。没有改动过的栏目已换成现在的内容，"
+                           "改动过的栏目保留了您的输入。请核对后再保存。")
+                .arg(labels.join(QStringLiteral("、")))));
+        fields_.widget(differing.constFirst())->setFocus();
+        return;
+    }
     // Nothing written: the dialog stays with what was typed.
-    if (!shell::runOnConnection([&](data::Connection &c) { written = store(c, *values); }) || !written)
+    if (!done || !written)
         return;
     // Reached only after a successful store: stored runs for the subclass, then the dialog is
     // accepted.
